`--once NAME` runs a benchmark case a single time for a profiler. A sampling profiler gets few samples from one short run, and generating the input texts takes its share of them. Add `zolan_bench --repeat NAME COUNT`, which runs the named case COUNT times in one process on texts generated once, then prints the number of runs with the fastest and the mean run time in milliseconds. A run that does not complete ends the series, is reported, and sets the exit code. An unknown case name or a COUNT that is not a positive whole number is refused with exit code 2. `--once` stays as it is.

Today the program has one way to run a single named case outside the benchmark library, and that is `--once`. It looks the name up in `kCases`, builds the two texts with `input_text` and `cpt_text`, calls `run_once` a single time, prints the result code and the sizes, and returns the code. That is a good fit for an instrumenting profiler, which counts everything that happens in one pass. It suits a sampling profiler much less well.

A sampling profiler needs the interesting code to stay on the CPU for a while. With `--once`, the process starts, generates the texts, runs the analysis and exits, so the fixed costs have the same weight as one run. For a small case the analysis is probably over quickly, and the profile then holds few samples, some of which belong to text generation. Starting the program many times from a shell does not help, because each start repeats the fixed costs as well.

The benchmark mode does repeat a case, but the library chooses the number of iterations, and its own timing and reporting are part of what gets sampled. What is missing is a plain loop whose length the person at the profiler decides. I therefore want `--repeat NAME COUNT` next to `--once`, with the texts built once before the loop and only `run_once` inside it.

I considered accepting a count as one more argument to `--once`. That form already has an optional fourth argument, the directory where the texts and outputs are kept, so a number there would be ambiguous: a directory may well be called `200`. The word "once" would also become misleading. A separate option keeps both forms clear and leaves the existing argument handling untouched. The new form takes no directory, since keeping the files is already the job of `--once` and a loop would only overwrite them.

Both options need the same lookup, and at present it is woven into `run_named_once`: the loop over `kCases` contains the whole body of the function, and the message for an unknown name comes after it. I move the lookup into a small `find_case`, which returns a pointer to the entry, or prints the existing message to stderr and returns null. `run_named_once` then returns 2 on null, as it does now for an unknown name. Its output line, the four kept files and the returned code do not change; the body merely loses one level of nesting.

The count arrives as text, so it needs strict reading. I use `std::from_chars` on an `int` that starts at 0 and require that the whole argument is consumed and that the value is above 0. `from_chars` leaves the variable alone when there is no number or when the number does not fit, so 0 can serve as the single "not usable" answer. I prefer this to `std::atoi`, which would read `12x` as 12 and give no sign that anything was wrong.

Take `--repeat half_capacities 200` as an example. Under the present code `argv[1]` is not `--once`, so `main` goes past that branch to registering the benchmarks, and the library probably rejects the arguments as unrecognized. Under the new code `find_case` returns the `half_capacities` entry, `parse_count` returns 200, the texts are built once, and `run_once` is called 200 times. One line then reports 200 runs together with the fastest and the mean time.

Now take `--repeat half_capacities 12x`. `from_chars` reads 12 and stops at the `x`, so its end pointer is not the end of the argument, and `parse_count` returns 0. The program prints `zolan_bench: not a number of runs: 12x` on stderr and returns 2 without running anything. The counts `0`, `-3`, an empty string and `99999999999` end in the same way; the last one does not fit in a 32-bit `int`. If both the name and the count are wrong, the name is reported, because it is checked first.

Each run is timed with `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. The interval covers the `run_once` call and nothing else, so generating the texts, checking the result and releasing the returned strings stay outside it. I report the fastest run because it is the figure least disturbed by other work on the machine, and the mean because it shows how far typical runs lie from that. With a count of 1 the two figures are equal. More statistics would duplicate what the benchmark mode is for.

A run that fails should not be averaged in with the others. When `code()` is not 0, the loop stops at once and prints the case name, which run it was out of how many, the code and the message. The function then returns that code, which `RunResult` defines as 1 for anything other than completed. All runs read the same texts, so a failure will most likely show up on the first one, and stopping there avoids printing the same message hundreds of times. The line goes to standard output, as the result line of `--once` does.

Beyond this, the usage comment at the top has to describe the new form, and `<charconv>` and `<chrono>` have to be included. In `main` the new branch sits right after the `--once` branch and applies only when there are exactly four arguments, counting the program name. A `--repeat` with too few or too many arguments therefore goes on to the benchmark library, just as a malformed `--once` does today.

A check of this should pin down the exit codes and the shape of the output, not the times, which vary by machine. `--repeat half_capacities 3` should return 0 and print one line that says 3 runs, with a fastest time no greater than the mean apart from rounding. An unknown name should return 2 with the same message under both options, and the unusable counts above should return 2. It is also worth confirming that `--once` with a directory still leaves its `.dat`, `.cpt`, `.out` and `.plt` files there, since its body moves out of the loop.

@@ -7,8 +7,13 @@
 //   zolan_bench --once NAME [DIR]     one run of the named case, for a profiler;
 //                                     with DIR, its input texts, report and plot
 //                                     data are kept there as NAME.dat, .cpt, .out, .plt
+//   zolan_bench --repeat NAME COUNT   COUNT runs of the named case on the same
+//                                     input texts, for a sampling profiler;
+//                                     prints the fastest and the mean run time
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,15 @@
     // The capacities on 250 penetration points.
     {"half_capacities", {250.0, 245.0, 40, 1000, 100, kAllMethods, 1}},
 };
+
+// The case of that name; null, after a message on stderr, when there is none.
+const NamedCase* find_case(const char* name) {
+  for (const NamedCase& c : kCases) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  std::fprintf(stderr, "zolan_bench: no case named %s\n", name);
+  return nullptr;
+}
 
 struct Texts {
   std::string input;
@@ -84,28 +98,65 @@
   state.counters["plot_kB"] = static_cast<double>(w.plot.size()) / 1024.0;
 }
 
+// The number of runs written in `text`; 0 when it is not a positive whole
+// number that fits an int.
+int parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;  // left at 0 when there is no number or it does not fit
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ptr == end && count > 0 ? count : 0;
+}
+
 void keep(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
 int run_named_once(const char* name, const char* dir) {
-  for (const NamedCase& c : kCases) {
-    if (std::strcmp(c.name, name) != 0) continue;
-    const Texts texts{input_text(c.pile), cpt_text(c.pile)};
+  const NamedCase* c = find_case(name);
+  if (c == nullptr) return 2;
+  const Texts texts{input_text(c->pile), cpt_text(c->pile)};
+  const Written w = run_once(texts);
+  std::printf("%s: result %d, report %zu bytes, plot %zu bytes %s\n", name, w.result.code(),
+              w.report.size(), w.plot.size(), w.result.message.c_str());
+  if (dir != nullptr) {
+    const std::filesystem::path base = std::filesystem::path(dir) / name;
+    keep(base.string() + ".dat", texts.input);
+    keep(base.string() + ".cpt", texts.cpt);
+    keep(base.string() + ".out", w.report);
+    keep(base.string() + ".plt", w.plot);
+  }
+  return w.result.code();
+}
+
+// The texts are generated once, so that nearly all the time goes to the
+// runs. Ends at the first run that does not complete.
+int run_named_repeatedly(const char* name, const char* count_text) {
+  const NamedCase* c = find_case(name);
+  if (c == nullptr) return 2;
+  const int count = parse_count(count_text);
+  if (count == 0) {
+    std::fprintf(stderr, "zolan_bench: not a number of runs: %s\n", count_text);
+    return 2;
+  }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Texts texts{input_text(c->pile), cpt_text(c->pile)};
+  double fastest = 0.0;
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
     const Written w = run_once(texts);
-    std::printf("%s: result %d, report %zu bytes, plot %zu bytes %s\n", name, w.result.code(),
-                w.report.size(), w.plot.size(), w.result.message.c_str());
-    if (dir != nullptr) {
-      const std::filesystem::path base = std::filesystem::path(dir) / name;
-      keep(base.string() + ".dat", texts.input);
-      keep(base.string() + ".cpt", texts.cpt);
-      keep(base.string() + ".out", w.report);
-      keep(base.string() + ".plt", w.plot);
+    const double elapsed = Milliseconds(Clock::now() - start).count();
+    if (w.result.code() != 0) {
+      std::printf("%s: run %d of %d: result %d %s\n", name, i + 1, count, w.result.code(),
+                  w.result.message.c_str());
+      return w.result.code();
     }
-    return w.result.code();
+    if (i == 0 || elapsed < fastest) fastest = elapsed;
+    total += elapsed;
   }
-  std::fprintf(stderr, "zolan_bench: no case named %s\n", name);
-  return 2;
+  std::printf("%s: %d runs, fastest %.3f ms, mean %.3f ms\n", name, count, fastest, total / count);
+  return 0;
 }
 
 }  // namespace
@@ -116,6 +167,9 @@
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
     return run_named_once(argv[2], argc == 4 ? argv[3] : nullptr);
   }
+  if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
+    return run_named_repeatedly(argv[2], argv[3]);
+  }
   for (const NamedCase& c : kCases) {
     benchmark::RegisterBenchmark(c.name, run_case, c.pile)->Unit(benchmark::kMillisecond);
   }
